Syntaxes that consist of one bare word, such as "shutdown", alone or with an optional part that begins with a blank, are tried against every command in their block. The index should file them by that word without changing which syntax a command matches, even when other white space follows the word.

LeadingKeyword files a syntax under a keyword only when the keyword is shorter than the root literal, so the blank that ends the first word must stand inside that literal. For the literal "interface " the keyword has 9 characters and the literal 10, so it is filed. For the literal "shutdown" both have 8 characters, the result is empty, and AddChain puts the syntax in unkeyed. Search merges the unkeyed places into every lookup, so an unrelated line such as "interface x" may still be tried against it.

The length test is there for a good reason: a variable directly after "shutdown" could continue the word, and the command's own keyword would then be longer. But what follows the root can be read from its two links, GetBranch and GetNext. If a link is null, nothing from it can extend the word. If it is a plain literal starting with a blank, the word ends there. I require this of both links, because the optional part can be left out and the next symbol then follows the root directly. Anything else, such as a variable, a group, a null symbol or an empty literal, keeps the syntax unkeyed. That costs a few extra tries but cannot lose a match.

When both links are null, the command ends after the word, apart from the trailing spaces that ParseLine allows. Keyword currently stops only at ' ', so "shutdown\t" gives "shutdown\t" and would miss a syntax filed under "shutdown". Whether ParseLine accepts a trailing tab still has to be checked, but the index should not depend on the answer. I therefore let Keyword end the word at any white space, which gives "shutdown" here. Literals and commands go through the same function, so a literal that holds a tab is still filed consistently with the commands that start with it. Leading blanks are treated as before, so " shutdown" and "shutdown" remain different keywords.

A test should compare the indexed search with the full one. It should cover a bare word, a word with an optional " force", a word directly followed by a variable, and lines with trailing white space. It should also check that an unrelated command no longer tries the bare-word syntax.

@@ -17,8 +17,18 @@
     return (syntax.GetFlags() & quillset::syntax::kParseFlag) == 0 || syntax.GetRoot() == nullptr;
 }
 
+// Whether a word at the end of a literal is complete when `link`, the literal's optional
+// part or its next symbol, comes right after it: there is no such symbol, or it is a
+// literal that starts with a blank.
+bool EndsWord(CSymbolEntry const* link)
+{
+    if (link == nullptr)
+        return true;
+    return typeid(*link) == typeid(CSymbolString) && static_cast<CSymbolString const*>(link)->GetText()[0] == ' ';
+}
+
 // The keyword every command that `syntax` matches starts with, or empty when the syntax
-// does not start with a plain literal whose first word a blank ends.
+// does not start with a plain literal whose first word ends inside it or right after it.
 std::string_view LeadingKeyword(CCmdSyntax const& syntax)
 {
     CSymbolEntry const& root = *syntax.GetRoot();
@@ -26,7 +36,9 @@
         return {};
     std::string_view const literal = static_cast<CSymbolString const&>(root).GetText();
     std::string_view const keyword = CommandDispatch::Keyword(literal);
-    bool const ended = keyword.size() < literal.size() && keyword.find_first_not_of(' ') != std::string_view::npos;
+    if (keyword.find_first_not_of(' ') == std::string_view::npos)
+        return {};
+    bool const ended = keyword.size() < literal.size() || (EndsWord(root.GetBranch()) && EndsWord(root.GetNext()));
     return ended ? keyword : std::string_view();
 }
 
@@ -42,7 +54,8 @@
 std::string_view CommandDispatch::Keyword(std::string_view text)
 {
     std::size_t const word = std::min(text.find_first_not_of(' '), text.size());
-    return text.substr(0, std::min(text.find(' ', word), text.size()));
+    // Any white space ends the word, so that white space after a one-word command is no part of it.
+    return text.substr(0, std::min(text.find_first_of(" \t\n\v\f\r", word), text.size()));
 }
 
 // Follows the search's step from the block's first syntax (the next syntax, or past the
